appendFileBase64Json takes a `limit`, but the limit is checked only between chunks. While a chunk is being encoded, `out` can grow well past it, and even a page that fits exactly makes the string ask for more memory than the limit allows. The limit stands for a memory budget, so it should hold during encoding too: `out` should never be longer than `limit` because of a page, and a page that can no longer fit should be refused without reading the rest of its file. Return values, produced text, log messages and the two unlimited JSON encoding functions should stay as they are.

The limit passed to appendFileBase64Json is meant to bound memory, since the header describes answerBudgetBytes as the most bytes one answer holds. The present code treats it mostly as a verdict on finished text. It makes one estimate before reading, encodes a whole chunk, and only then compares `out->size()` with `limit`. Between those two points nothing restrains the string.

The encoder itself makes this worse. For each block of up to 3 * 4096 bytes, base64JsonAppend resizes `out` to the worst case, eight characters per group plus one, and trims it afterwards. Most groups need only four characters, so the string regularly asks for about twice the room the block uses. The careful reserve in appendFileBase64Json, whose comment says it never goes past the limit, is then defeated by the very next call.

A file of 12288 zero bytes shows it, with an empty `out` and a limit of 16384. Its Base64 text is exactly 16384 characters with no '/', so it fits. The present code reserves 16384, because the estimate of 16912 is capped at the limit. If the file arrives in one chunk, as a file this small probably does, the encoder then resizes the string to 32769, roughly double the limit, and trims it back to 16384. The answer is right, but the budget has been broken on the way.

The opposite case is a page that does not fit. Three bytes of 0xFF encode to four '/' characters, which are eight characters once escaped. With a limit of 6 and an empty `out`, the first check passes because the lower bound is 4. The string is resized to 9, trimmed to 8, and only then refused. On a large page full of '/', the same overshoot covers whatever a full chunk produces.

The cure is to pass the limit down to the place where text enters the string. I want one small helper, appendWithin, which refuses characters that would make `out` longer than `limit` and otherwise appends them. Every escaped character of a page goes through it, so the rule is stated once and cannot be skipped by a later caller inside this code.

That helper needs to know the real length of the text before the string grows. I therefore encode each block into a stack buffer first and append only what was produced. Counting the '/' characters in a separate pass would also give the length, but it would do the lookup work twice. The buffer costs one extra copy, while the string no longer fills worst-case room only to throw it away. I reduce the block to 3 * 1024 bytes so that the buffer is 8193 bytes, which is modest for a thread's stack.

Growing the string deserves the same care. The current code asks for half as much again, capped at the limit, through `out->reserve`. The standard allows reserve to give more than was requested, and an implementation may apply its own growth step to a string that already owns memory. So growWithin reserves in a fresh string, appends the old text and swaps. The old and new buffers exist together for a moment, but that is also true of any reallocation through reserve.

The growth rule itself stays: at least what is needed, half as much again when the limit permits. growWithin serves both the reservation made before reading and the growth needed when a page holds more '/' characters than escapedReserve assumes. Without the second use, a slash-heavy page near the limit would fall back to the string's own growth and could again allocate past the limit.

With the limit at hand, the loop can also stop earlier. The bytes still to come take at least their plain Base64 length, the same lower bound that is already used before reading. Suppose the limit is 1000, `out` holds 700 characters after a chunk, and 300 bytes remain. The present test sees that 700 is not over 1000 and goes on reading. The remaining bytes need at least 400 characters, so the page is already lost and cannotFit says so at once.

That lower bound must include the carry. One or two bytes may be waiting in `carry` to complete a group, and they still need four characters. I add `carry.count` to the bytes left before calling base64Chars, so the count is right however the chunks divide the file. The bound never refuses a page that would fit, because escaping can only lengthen the text.

Two edges need attention. The padded tail may itself contain '/', so the finishing step has to go through the same limit and can still refuse. And if `out` is already longer than `limit` and the file is empty, the present code reaches its last check and returns false. An append that adds nothing would not notice this, so cannotFit tests `out.size() > limit` explicitly, which also keeps the subtraction after it from wrapping.

The public functions base64JsonAppend and base64JsonFinish keep their signatures and their void results. The benchmark and the tests call them directly, without any limit. They become thin calls to the bounded versions with UINT64_MAX, which no string length can pass, so the refusal path does not arise there. Since the groups, the carry handling and the escaping stay the same, the text they produce does too.

On refusal, the bounded encoder may leave earlier blocks in `out`. That is acceptable because the overBudget lambda already cuts the string back to `start`, and every refusal in appendFileBase64Json returns through it with the existing message. The contract that a false result leaves `out` holding what it held is kept. For the two small examples the verdicts do not change: the zero file is accepted at 16384, while the 0xFF bytes are refused at 6 and accepted at 8. What changes is that the string goes through 4096, 8192, 12288 and 16384 characters in the first case, and is never touched in the refused one.

Tests should pin down acceptance exactly at the escaped length and refusal one character below it, for data full of '/', for data without it, and for lengths that leave a one-byte or two-byte tail. A non-empty prefix in `out` should survive each refusal, and an empty file should still be refused when the prefix is already over the limit. Comparing chunked output from base64JsonAppend with a straightforward escape of base64Encode, at sizes around 3072 bytes, would guard the new block boundary. I would leave exact capacity out of the assertions, because std::string may still round it up.

@@ -115,22 +115,51 @@
   return dest;
 }
 
-// Appends Base64 text with every '/' written as "\/".
-void appendEscaped(const char* text, size_t length, std::string* out) {
-  size_t old = out->size();
-  out->resize(old + 2 * length);
-  char* dest = out->data() + old;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '/') *dest++ = '\\';
-    *dest++ = text[i];
-  }
-  out->resize(static_cast<size_t>(dest - out->data()));
-}
+// Makes room for `needed` characters (at most `limit`), by half again where
+// the limit allows. The text moves into a fresh string: reserve on one that
+// already owns memory may round the request up past the limit.
+void growWithin(uint64_t needed, uint64_t limit, std::string* out) {
+  const uint64_t held = out->capacity();
+  if (needed <= held) return;
+  std::string moved;
+  moved.reserve(static_cast<size_t>(std::max(needed, std::min(held + held / 2, limit))));
+  moved.append(*out);
+  out->swap(moved);
+}
+
+// Appends `length` characters; false, with `out` as it was, when they would
+// make it longer than `limit`.
+bool appendWithin(const char* text, size_t length, uint64_t limit, std::string* out) {
+  if (out->size() > limit || length > limit - out->size()) return false;
+  growWithin(out->size() + length, limit, out);
+  out->append(text, length);
+  return true;
+}
+
+// The same for one group of Base64 text, with every '/' written as "\/".
+bool appendEscapedGroup(const char (&text)[4], uint64_t limit, std::string* out) {
+  char escaped[8];
+  char* dest = escaped;
+  for (char c : text) {
+    if (c == '/') *dest++ = '\\';
+    *dest++ = c;
+  }
+  return appendWithin(escaped, static_cast<size_t>(dest - escaped), limit, out);
+}
+
+// Base64 characters for `bytes` bytes, padding included: the least that their
+// escaped text takes.
+uint64_t base64Chars(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // About one character in 64 is a '/', which takes two.
-size_t escapedReserve(size_t bytes) {
-  size_t chars = (bytes + 2) / 3 * 4;
+uint64_t escapedReserve(uint64_t bytes) {
+  uint64_t chars = base64Chars(bytes);
   return chars + chars / 32 + 16;
+}
+
+// Whether `bytes` more bytes are sure to make `out` longer than `limit`.
+bool cannotFit(uint64_t bytes, uint64_t limit, const std::string& out) {
+  return out.size() > limit || base64Chars(bytes) > limit - out.size();
 }
 
 class File {
@@ -187,14 +216,19 @@
   return text;
 }
 
-void base64JsonAppend(const uint8_t* data, size_t length, Base64Carry* carry, std::string* out) {
+namespace {
+
+// base64JsonAppend up to `limit`: false as soon as a block would make `out`
+// longer than that; the blocks before it stay.
+bool jsonAppendWithin(const uint8_t* data, size_t length, uint64_t limit, Base64Carry* carry,
+                      std::string* out) {
   // Complete a group left over from the last call.
   while (carry->count > 0 && carry->count < 3 && length > 0) {
     if (carry->count == 2) {
       uint8_t group[3] = {carry->bytes[0], carry->bytes[1], *data};
       char text[4];
       encodeGroups(group, 3, text);
-      appendEscaped(text, 4, out);
+      if (!appendEscapedGroup(text, limit, out)) return false;
       carry->count = 0;
       ++data, --length;
       break;
@@ -203,23 +237,37 @@
     --length;
   }
   size_t whole = length - length % 3;
-  constexpr size_t kBlockBytes = 3 * 4096;
+  // Each block is escaped on the stack first: its length is known before the
+  // string grows, so the string never needs worst-case room.
+  constexpr size_t kBlockBytes = 3 * 1024;
+  char block[kBlockBytes / 3 * 8 + 1];
   for (size_t i = 0; i < whole; i += kBlockBytes) {
     size_t n = std::min(kBlockBytes, whole - i);
-    size_t old = out->size();
-    out->resize(old + n / 3 * 8 + 1);  // worst case, trimmed below
-    char* end = encodeGroupsEscaped(data + i, n, out->data() + old);
-    out->resize(static_cast<size_t>(end - out->data()));
+    char* end = encodeGroupsEscaped(data + i, n, block);
+    if (!appendWithin(block, static_cast<size_t>(end - block), limit, out)) return false;
   }
   for (size_t i = whole; i < length; ++i) carry->bytes[carry->count++] = data[i];
-}
-
-void base64JsonFinish(Base64Carry* carry, std::string* out) {
-  if (carry->count == 0) return;
+  return true;
+}
+
+// base64JsonFinish up to `limit`: false, with `out` as it was, when the tail
+// would make it longer than that.
+bool jsonFinishWithin(uint64_t limit, Base64Carry* carry, std::string* out) {
+  if (carry->count == 0) return true;
   char text[4];
   encodeTail(carry->bytes, static_cast<size_t>(carry->count), text);
-  appendEscaped(text, 4, out);
   carry->count = 0;
+  return appendEscapedGroup(text, limit, out);
+}
+
+}  // namespace
+
+void base64JsonAppend(const uint8_t* data, size_t length, Base64Carry* carry, std::string* out) {
+  jsonAppendWithin(data, length, UINT64_MAX, carry, out);
+}
+
+void base64JsonFinish(Base64Carry* carry, std::string* out) {
+  jsonFinishWithin(UINT64_MAX, carry, out);
 }
 
 uint64_t answerBudgetBytes() {
@@ -244,7 +292,7 @@
   };
   // Base64 alone is a lower bound of the text: a page that cannot fit is
   // refused before it is read.
-  if ((length + 2) / 3 * 4 > limit - std::min<uint64_t>(limit, start)) return overBudget();
+  if (cannotFit(length, limit, *out)) return overBudget();
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkBytes]);
   if (!buffer) {
     LUMRA_LOG_AS(error, "imageToStrFromFile") << "Error alocate memory file " << path;
@@ -252,11 +300,7 @@
   }
   // Grow geometrically: an exact reserve per page would move the text each
   // time. Never past the limit: the text cannot go there.
-  const uint64_t needed = std::min(static_cast<uint64_t>(start) + escapedReserve(length), limit);
-  if (out->capacity() < needed) {
-    out->reserve(static_cast<size_t>(
-        std::max(needed, std::min<uint64_t>(out->capacity() + out->capacity() / 2, limit))));
-  }
+  growWithin(std::min(static_cast<uint64_t>(start) + escapedReserve(length), limit), limit, out);
   Base64Carry carry;
   uint64_t done = 0;
   while (done < length) {
@@ -269,12 +313,14 @@
       out->resize(start);
       return false;
     }
-    base64JsonAppend(buffer.get(), got, &carry, out);
+    if (!jsonAppendWithin(buffer.get(), got, limit, &carry, out)) return overBudget();
     done += got;
-    if (out->size() > limit) return overBudget();
-  }
-  base64JsonFinish(&carry, out);
-  if (out->size() > limit) return overBudget();
+    // What is left takes at least its Base64 text: when that cannot fit, the
+    // rest of the file is not read.
+    const uint64_t left = static_cast<uint64_t>(carry.count) + (length - done);
+    if (cannotFit(left, limit, *out)) return overBudget();
+  }
+  if (!jsonFinishWithin(limit, &carry, out)) return overBudget();
   return true;
 }
 
